The tests of the property-bound fallback view treat a missing property only through permitted(), on views that belong to no machine. They do not show what the user would get: whether such a view leads to its fallback state without a message, what happens when a property disappears while the view is active, or which rule wins when the object with the missing property is destroyed. A regression in these error paths would pass unnoticed. Please cover these three cases in a running flow, and state in the opening comment which rule wins.

A property-bound view has two error conditions: the watched object is gone, or the object has no property of the given name. The opening comment states a rule for each: a null or destroyed object permits the view, and a missing property forbids it. The two rules point in opposite directions, so it matters that the tests pin down where each one applies and what the flow does as a result.

The missing property is the weaker covered of the two. The case for a property that is added later builds its view with a null parent and the name "added", so no machine is involved. It can show that permitted() returns the right answer, but it cannot show that a flow acts on that answer. An application does not look at permitted() itself; it requests a view and expects to land somewhere sensible.

The first gap is therefore the request for a view whose property does not exist. I start the flow in Home, request View, and expect Fallback to be active. One firing of the fallback transition and a journal without "activateView View" show that the view layer is never asked to show the forbidden view. The case also takes the recorded messages and expects none, because the constructor's documentation says that a missing property is left alone silently.

I want that case to run for the same names as the existing check of permitted(). The new data function simply calls aPropertyThatTheObjectLacksIsNeverPermitted_data(), so both cases share one table and a name added there later reaches both. As the table probably distinguishes a null QByteArray from an empty one, I keep that distinction and pass nullptr for a null array instead of the result of constData().

The second gap is the reverse of aPropertyThatIsAddedLaterCounts(). A dynamic property can also be taken away, which QObject does when setProperty() is given an invalid QVariant. The view then has an object but no property, and this can happen while the view is active. That is the only one of the three situations in which a view that was rightly shown turns into a forbidden one because of a missing property.

Here the expected timing needs care. A dynamic property has no notify signal, so even with automatic reevaluation the view has nothing that would tell it of the removal. Its documentation promises to ask again only when the property notifies of a change. The test must therefore not expect an immediate fallback. It expects permitted() to be false at once, View to stay active after settle(), and the flow to move to Fallback only after reevaluate() and another settle().

With concrete values, the present case sets "added" to 7 for a view that permits 7, sees permitted() turn true, and ends there. The new case sets "added" to 1 in the Bound fixture, which permits 0 and 1, and starts in View. After the removal permitted() is false, and after the reevaluation the journal holds "deactivateView View" followed by "activateView Fallback". If the view kept an old value, the present case would still pass, whereas the new one would fail at the check right after the removal.

The third gap is the combination of both conditions. While the emitter lives, a view bound to "absent" is forbidden. Once the emitter is destroyed, the view has no object, and permitted() is documented to be true without one. So the rule for the object wins over the rule for the property. An implementation that looked at the property first and treated the lack of a value as a refusal would get this wrong.

For that case I send the same request twice. The first request for View, with the emitter alive, ends in Fallback. Then I destroy the emitter and request View again, this time from Fallback, and expect "deactivateView Fallback" and "activateView View". Using one view for both requests makes the destruction of the object the only relevant difference between them. It also shows that a view which was refused once can still be entered later.

I considered extending the existing case for added properties instead, by removing the property again at its end. That would be shorter, but it would stay at the level of permitted() and miss the question of when an active view is left. I also considered changing the detached views there into views of a flow. I prefer to leave them alone, because a small case without a machine points more directly at permitted() when it fails, and the flow cases then add the behaviour on top.

The Bound fixture already accepts the property name as its second argument, so it needs no change. Its emitter is held by a scoped pointer, which lets the third case destroy it with reset() while the view lives on. The message check deserves one remark: the recorder keeps messages of the library's own categories and hands others on, so the expectation of an empty list is about what the library writes, not about warnings of Qt itself. An explicit check is still worth having next to the request, since it documents that silence is intended.

Besides the new cases, the private slots need their declarations, including the one for the data function, because Qt Test finds cases and their data through the meta-object. The opening comment needs one more sentence, since it currently gives the two rules without saying what holds when both conditions are met. Nothing in the view itself has to change: all the expectations follow from its documented behaviour and from what the neighbouring cases already check for forbidden values and destroyed objects.

@@ -5,7 +5,8 @@
  * the view to a FallbackFlow that also has a Home state and a Fallback state. Each case starts the
  * flow, changes the emitter's value and calls settle() so that posted events run. It then reads
  * the active state or the flow's journal through take(). A null or destroyed object permits the
- * view, and a property the object lacks forbids it.
+ * view, and a property the object lacks forbids it. Once the object is destroyed, the view is
+ * permitted even if the object lacked the property.
  */
 #include "driving.h"
 #include "emitter.h"
@@ -64,9 +65,13 @@
     void valuesAreComparedWithConversion();
     void aPropertyThatTheObjectLacksIsNeverPermitted_data();
     void aPropertyThatTheObjectLacksIsNeverPermitted();
+    void aMissingPropertyLeadsToTheFallback_data();
+    void aMissingPropertyLeadsToTheFallback();
     void aPropertyThatIsAddedLaterCounts();
+    void aPropertyThatIsRemovedLaterForbids();
     void withoutAnObjectItIsAlwaysPermitted_data();
     void withoutAnObjectItIsAlwaysPermitted();
+    void aDestroyedObjectOutweighsAMissingProperty();
     void aDestroyedObjectPermitsForGood();
     void aForbiddenViewPostsOneEventAndIsNotShown();
     void aPermittedViewIsShown();
@@ -198,6 +203,31 @@
     QCOMPARE(messages().take(), QStringList());
 }
 
+void tst_HmiPropertyBoundFallbackViewState::aMissingPropertyLeadsToTheFallback_data()
+{
+    // The names that permitted() is asked about are the ones to try in a flow, too.
+    aPropertyThatTheObjectLacksIsNeverPermitted_data();
+}
+
+void tst_HmiPropertyBoundFallbackViewState::aMissingPropertyLeadsToTheFallback()
+{
+    QFETCH(QByteArray, property);
+    Bound bound(true, property.isNull() ? nullptr : property.constData());
+    QSignalSpy fallbacks(bound.view->findChild<HmiFallbackTransition *>(),
+                         &QAbstractTransition::triggered);
+    QVERIFY(fallbacks.isValid());
+    bound.flow.start(bound.flow.home);
+
+    bound.flow.request("View");
+
+    // The view layer is never asked to show View, and the library does not complain.
+    QVERIFY(bound.flow.fallback->isActive());
+    QCOMPARE(fallbacks.size(), 1);
+    QCOMPARE(bound.flow.take(),
+             QStringList({"deactivateView Home", "deactivateView View", "activateView Fallback"}));
+    QCOMPARE(messages().take(), QStringList());
+}
+
 void tst_HmiPropertyBoundFallbackViewState::aPropertyThatIsAddedLaterCounts()
 {
     Emitter emitter;
@@ -211,6 +241,27 @@
     QVERIFY(view.permitted());
 }
 
+void tst_HmiPropertyBoundFallbackViewState::aPropertyThatIsRemovedLaterForbids()
+{
+    Bound bound(true, "added");
+    bound.emitter->setProperty("added", 1);
+    QVERIFY(bound.view->permitted());
+    bound.flow.start(bound.view);
+
+    // An invalid value removes a dynamic property. No signal tells of it, so View stays active
+    // until it is asked to reevaluate.
+    bound.emitter->setProperty("added", QVariant());
+    QVERIFY(!bound.view->permitted());
+    settle();
+    QVERIFY(bound.view->isActive());
+    bound.view->reevaluate();
+    settle();
+
+    QVERIFY(bound.flow.fallback->isActive());
+    QCOMPARE(bound.flow.take(), QStringList({"deactivateView View", "activateView Fallback"}));
+    QCOMPARE(messages().take(), QStringList());
+}
+
 void tst_HmiPropertyBoundFallbackViewState::withoutAnObjectItIsAlwaysPermitted_data()
 {
     QTest::addColumn<bool>("autoReevaluate");
@@ -247,6 +298,23 @@
     QVERIFY(bound.view->permitted());
     QVERIFY(bound.view->isActive());
     QCOMPARE(bound.flow.take(), QStringList({"deactivateView Home", "activateView View"}));
+}
+
+void tst_HmiPropertyBoundFallbackViewState::aDestroyedObjectOutweighsAMissingProperty()
+{
+    Bound bound(true, "absent");
+    bound.flow.start(bound.flow.home);
+    bound.flow.request("View");
+    QVERIFY(bound.flow.fallback->isActive());
+    bound.flow.take();
+
+    // The same request is granted once there is no object left that could lack the property.
+    bound.emitter.reset();
+    bound.flow.request("View");
+
+    QVERIFY(bound.view->permitted());
+    QVERIFY(bound.view->isActive());
+    QCOMPARE(bound.flow.take(), QStringList({"deactivateView Fallback", "activateView View"}));
 }
 
 void tst_HmiPropertyBoundFallbackViewState::aForbiddenViewPostsOneEventAndIsNotShown()
